Several tests in FormationSelection check which formation a lookup gives back but not how many counted draws it takes. The peers of a network battle compare RandCallCount, so a lookup that draws once too often breaks a battle while these tests still pass. Extend the tests so that lookups by id, cycling, linked formations, a scenario's own formation and the division pick also pin their number of draws. Cover GetByTypeAndSide with mask 0 on a side without a scenario preset as well, since ScenarioOrMaskOrPreset never reaches the preset its name promises. Keep the existing checks.

The tests I am about to extend look at the identity of the formation that comes back. That is only half of what a lookup owes its caller. The random header says that two peers of a lockstep battle must draw the same numbers in the same order, and that they exchange and compare RandCallCount. A lookup can therefore return the right formation and still be wrong, because it took a draw that the other peer did not take.

The division test shows the gap most clearly. For each seed it seeds the generator, predicts the index with GameRand() % 3, seeds again and calls list.PickRandom(2). If the predicted draw is 1, the expected id is ascending[1], which is 37. Suppose PickRandom took its draw, chose 37 and then drew a second time. The present lines would pass, because the next round seeds the generator again and nothing reads the count. With the count checked, the same fault gives 2 where 1 is expected.

ScenarioOrMaskOrPreset has a second gap. Its last two checks ask for scenario 12 with mask 0x40000, once on the TRUE side, which gives the scenario formation, and once on the FALSE side, which gives the root that meets the mask. The third word of the test's name, the preset, is never reached, because neither call passes mask 0. FormationList.h documents that case: without a scenario formation and without a mask, GetByTypeAndSide gives a random preset.

Counting draws needs the same three steps each time: read RandCallCount, run the lookup, subtract. I put them in a small template, DrawsOf, next to the Add helper. It takes a callable and returns the difference, so a check reads as one expectation with the number on the right. Writing the steps out in each test would need another local variable for every count and would hide the expected number among bookkeeping. A fixture that resets RandCallCount to 0 would also work, but a difference does not care what earlier tests left in the counter, so the plain TEST form can stay.

A lookup's result still has to be checked where it matters. Where both the count and the formation are needed, the lambda assigns to a local pointer, and the checks on that pointer follow outside the lambda. I avoid putting one EXPECT_EQ inside the argument of another. That is probably legal, but it is hard to read, and the inner macro's variable may shadow the outer one.

For lookups by id I add one test with all sixteen entries of ArmyFormationID::kPresets in the list, plus formation 200, which is not a preset. With every preset there, no draw can miss, so GetFormation(-2) must never give null. Since the list holds nothing but the presets and 200, a result that is neither null nor the 200 object must be a preset. Under each seed from 1 to 29 the lookup must take one draw, and seeding again with the same value must give the same object.

I considered predicting the exact preset from the raw draw, as the division test does with its remainder of 3. The header gives the order of the sixteen ids, but it does not say how the draw is reduced to an index. A check on that arithmetic would rest on a guess. One draw, a preset as the result and the same answer on replay are what the documentation promises, and they are enough to protect the peers.

The same test covers ids that must not draw. It looks up 93 and 200, which are in the list, and 999 and -1, which are not, and expects 0 draws for each. The value -1 deserves its place because PresetID returns it when a side has no scenario formation, so it is a value that a caller may well hand on to GetFormation. It lies right beside -2, the id that does draw, so a careless comparison such as id < 0 would turn "none" into a random preset. The check that GetFormation(-1) is null pins that boundary, and the check on 200 confirms that a real id still finds its own object.

In ScenarioOrMaskOrPreset I first pin that the TRUE side of scenario 12 takes 0 draws, since its formation is fixed. Then I pass mask 0 on the FALSE side for the seeds 1 to 29 and expect one draw each time. The list holds only 133 and 96, and 96 is the only one of them among the presets. A draw of 96 therefore gives wave, and a draw of 93, for example, gives null. Both outcomes are correct, so the check accepts either, but it refuses the scenario formation 133, which does not belong to that side.

Cycling and linked formations are choices by order and by counters, so their expected count is 0. For cycling I group four steps: one from 3 that passes over 133, one that wraps from 10, one backwards from 3, and one from 77, which is not in the list. For links I group the match on 0x20000, the fallback for mask 0x400, and formation 10, which has no links. A single total of 0 is sufficient for each group, because the counter only rises with a draw, and the formations themselves already have their own checks.

In the division loop I place a PickRandom(8) between the second GameSrand and the pick with mask 2. No division formation has that flag, so the call must take 0 draws, and the pick after it must take exactly 1. The position adds something that the counter alone cannot show. If the call with mask 8 moved the generator through an uncounted GameRand, the following pick would in general no longer match ascending[draw], and the existing id check would catch it over the 29 seeds.

I leave one thing out on purpose. I do not pin a count for a random army root chosen by a mask that some root meets. The header describes which roots are refused there, but not whether a refusal costs a further draw. A number in the test would then fix an implementation detail rather than a documented rule. Everything I do pin follows from the header's wording: one draw for a preset, one for a division formation when any meets the mask, and none where the choice is not random. No production code has to change for this, and the checks that surround the new ones keep their expected values.

@@ -19,6 +19,16 @@
     f->m_dwFlags = flags;
     list.AddTail(f);
     return f;
+}
+
+// The number of counted draws that `lookup` takes. The peers of a network battle compare
+// RandCallCount, so a lookup that gives the right formation but draws once too often is still
+// wrong.
+template <typename Lookup>
+int DrawsOf(Lookup lookup) {
+    const int before = RandCallCount;
+    lookup();
+    return RandCallCount - before;
 }
 
 // Each case pairs a scenario and side with the preset id that PresetID must give, or -1 for none.
@@ -80,6 +90,29 @@
     EXPECT_LT(hits, 64);
 }
 
+// All sixteen presets are in the list, so no draw can miss, and 200 is the one formation that is
+// not a preset.
+TEST(FormationSelection, PresetLookupsDrawOnceAndIdLookupsNever) {
+    CArmyFormationList list;
+    for (int id : ArmyFormationID::kPresets) Add(list, id);
+    CArmyFormation* other = Add(list, 200);
+    for (int seed = 1; seed < 30; ++seed) {
+        GameSrand(seed);
+        CArmyFormation* f = nullptr;
+        EXPECT_EQ(DrawsOf([&] { f = list.GetFormation(-2); }), 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, other);
+        // The seed alone decides: replayed, it gives the same preset.
+        GameSrand(seed);
+        EXPECT_EQ(list.GetFormation(-2), f);
+    }
+    // Any other id names its formation or none, and neither outcome takes a draw. -1 is what
+    // PresetID gives for a side without a scenario formation.
+    for (int id : {93, 200, 999, -1}) EXPECT_EQ(DrawsOf([&] { list.GetFormation(id); }), 0) << id;
+    EXPECT_EQ(list.GetFormation(200), other);
+    EXPECT_EQ(list.GetFormation(-1), nullptr);
+}
+
 TEST(FormationSelection, PickRandomSkipsTheAliasTheGeneralsOwnAndScenarios) {
     CArmyFormationList list;
     CArmyFormation* halfMoon = Add(list, 92);
@@ -128,6 +161,16 @@
     EXPECT_EQ(list.GetByTypeAndSide(12, 0x40000, nullptr, TRUE), scenario);
     GameSrand(5);
     EXPECT_EQ(list.GetByTypeAndSide(12, 0x40000, nullptr, FALSE), wave);
+    // The scenario's own formation is fixed, so finding it takes no draw.
+    EXPECT_EQ(DrawsOf([&] { list.GetByTypeAndSide(12, 0x40000, nullptr, TRUE); }), 0);
+    // With neither a scenario formation nor a mask, one of the sixteen presets is drawn. Only 96
+    // of them is in this list, so the other draws give null, and 133 never comes.
+    for (int seed = 1; seed < 30; ++seed) {
+        GameSrand(seed);
+        CArmyFormation* f = nullptr;
+        EXPECT_EQ(DrawsOf([&] { f = list.GetByTypeAndSide(12, 0, nullptr, FALSE); }), 1);
+        EXPECT_TRUE(f == nullptr || f == wave);
+    }
 }
 
 TEST(FormationSelection, CyclingWrapsAndPassesOverOtherScenarios) {
@@ -148,6 +191,15 @@
     EXPECT_EQ(list.GetNextFormation(77, -1, 0, TRUE), nullptr);   // not there
     // The scenario's own formation comes round again after a wrap.
     EXPECT_EQ(list.GetNextFormation(10, 12, 0, TRUE), a);
+    // Cycling follows the list order and takes no draw, whether the step passes a formation over,
+    // wraps, goes backwards or finds nothing.
+    EXPECT_EQ(DrawsOf([&] {
+                  list.GetNextFormation(3, 5, 0, FALSE);
+                  list.GetNextFormation(10, 5, 0, FALSE);
+                  list.GetPreviousFormation(3, 5, 0, FALSE);
+                  list.GetNextFormation(77, -1, 0, TRUE);
+              }),
+              0);
 }
 
 TEST(FormationSelection, LinkedFormationsByMaskAndRatio) {
@@ -167,6 +219,14 @@
     EXPECT_EQ(list.ApplyFormation(3, 0x400), y);   // none meets: the first linked
     EXPECT_EQ(list.PickLinked(nullptr, 0x20000), nullptr);
     EXPECT_EQ(list.ApplyFormation(10, 0x20000), nullptr);  // no links
+    // The counters decide, not chance: no draw for a match, for the first linked one, or for a
+    // formation without links.
+    EXPECT_EQ(DrawsOf([&] {
+                  list.PickLinked(from, 0x20000);
+                  list.ApplyFormation(3, 0x400);
+                  list.ApplyFormation(10, 0x20000);
+              }),
+              0);
 }
 
 TEST(FormationSelection, EquivalentsByGradeAndMask) {
@@ -223,7 +283,11 @@
         GameSrand(seed);
         int draw = GameRand() % 3;
         GameSrand(seed);
-        CDivFormation* f = list.PickRandom(2);
+        // Nothing meets mask 8, so that lookup takes no draw and leaves the seed's first number
+        // to the next one, which takes exactly one.
+        EXPECT_EQ(DrawsOf([&] { list.PickRandom(8); }), 0);
+        CDivFormation* f = nullptr;
+        EXPECT_EQ(DrawsOf([&] { f = list.PickRandom(2); }), 1);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->m_nID, ascending[draw]);
     }
